The TFTP buffer test compares a refusal count only in the rows that name one, and then only that one count. A download that wrongly counts a refusal for a good announcement, or counts one refusal under a second reason as well, passes unnoticed. Every row should check all the refusal counts: the expected one rises by exactly one, the others stay as they were, and a mismatch says which count is wrong. An announcement that is no number, followed by a file too large for the buffer, should be covered too, since there a refusal and a failed download meet.

The table has a `Counter` column that points at one member of `TFTP_REFUSALS`. Today a null `Counter` switches the check off: `Before` becomes 0 and the comparison after the download is skipped. When `Counter` is set, the test reads that single member before and after and expects a rise of 1. No row looks at any of the other members.

That leaves two mistakes the test cannot detect. The loader could count a refusal in a row that expects none, and it could count one bad announcement under two reasons. The counts exist to tell someone why a download was refused, so a count that rises without cause misleads as much as one that fails to rise. The test already runs the downloads that would show this, and only the comparison is too narrow.

I could add a column listing the counts that must stay still, but every row would then repeat almost the same list. The present column already carries enough information if I change what null means: `Counter` names the one count that rises by 1, and null says that none rises. The existing rows can then stay exactly as they are. The comment above the struct has to change with this, because it currently says that no count is compared when `Counter` is null.

To compare everything, I need to go through the members by name. A byte comparison of the whole record would be shorter, but it would report a difference without saying which reason is wrong. I prefer a small table of names and member pointers, with the name streamed into the failure text. The risk of such a table is that it falls behind when `TFTP_REFUSALS` gains a member. All seven members are `UINT64`, so a `static_assert` on the size of the record against the number of entries turns that omission into a build error.

The starting values have to be a copy of the record. `TftpRefusals()` returns a pointer to the counts the loader updates, so keeping only the pointer would compare the counts with themselves. I take the copy where `Before` is read now, after the file is added to the double and before the fetch. The check still looks at the rise and not at the absolute value, so it does not matter whether an earlier row has already raised a count.

Take the row that announces "12x" with a 5000-byte file, and suppose `BadAnnouncedSize` stands at 0 and the loader also raises `AnnouncedTooLarge` by mistake. The present check compares `BadAnnouncedSize` with 0 + 1 and passes. The new loop expects 1 for `BadAnnouncedSize` and an unchanged value for `AnnouncedTooLarge`, so it fails and prints the second name. In a row whose `Counter` is null, the present check does nothing at all, while the new loop expects a rise of 0 for all seven. A null member pointer equals none of the entries, so that case needs no branch of its own.

I also want one more row: "12x" announced and 20 MiB sent. An announcement that is no number gives a 16 MiB buffer, as the 5000-byte row already expects, and 20 MiB does not fit in it. The outcome should therefore match that of a 20 MiB file without any announced size: one read of 16 MiB, one "file larger than expected" message, no progress bar and `EFI_BUFFER_TOO_SMALL`. What the row adds is that the bad announcement is counted once although the download fails afterwards, and that the failure itself raises no other count.

The remaining doubt is whether the loader raises some count in rows that expect none, for instance `ImpossibleSize` when a file does not fit. That count is described as a read that said it delivered more than its buffer held, and a read that ends with `EFI_BUFFER_TOO_SMALL` makes no such claim, so it should stay still. An announced 0 is still a decimal number, so it should not count as `BadAnnouncedSize` either. I therefore expect the loader to pass as it stands, and the wider check pins that behaviour.

@@ -2,7 +2,8 @@
 // announced size, 16 MiB when it is unknown (no "tsize", 0, or no number), the next 16 MiB step
 // when the file turns out larger, an announced size above 16 MiB rounded up to a step, and a
 // size above the build's limit refused before any read. A successful download keeps exactly the
-// pages of its image; a failed one keeps none.
+// pages of its image; a failed one keeps none. A refused announcement is counted once, under its
+// own reason alone, and a download without a refusal raises no count.
 #include <gtest/gtest.h>
 
 #include "bootkite/loader_settings.h"
@@ -17,8 +18,8 @@
 constexpr UINT64 kMiB = 1024 * 1024;
 
 // One row of the table: the file the server holds and what the download must make of it. An empty
-// Reads means the size is refused before a buffer is allocated, and a null Counter means no
-// refusal count is compared.
+// Reads means the size is refused before a buffer is allocated. Counter names the one refusal
+// count that rises by 1 while the others stay; null means that none of them rises.
 struct Case {
   const char *Name;
   std::optional<std::string> Tsize;
@@ -32,6 +33,26 @@
   UINT64 TFTP_REFUSALS::*Counter;
 };
 
+// A refusal count and its name for the failure text.
+struct RefusalCounter {
+  const char *Name;
+  UINT64 TFTP_REFUSALS::*Member;
+};
+
+// Every row compares all of these, so a refusal counted without cause or under a second reason
+// shows.
+constexpr RefusalCounter kRefusalCounters[] = {
+    {"Ipv6Path", &TFTP_REFUSALS::Ipv6Path},
+    {"WideFileName", &TFTP_REFUSALS::WideFileName},
+    {"BadAnnouncedSize", &TFTP_REFUSALS::BadAnnouncedSize},
+    {"AnnouncedTooLarge", &TFTP_REFUSALS::AnnouncedTooLarge},
+    {"ShortDataPacket", &TFTP_REFUSALS::ShortDataPacket},
+    {"ImpossibleSize", &TFTP_REFUSALS::ImpossibleSize},
+    {"EmptyFile", &TFTP_REFUSALS::EmptyFile},
+};
+static_assert(sizeof(TFTP_REFUSALS) == ARRAY_SIZE(kRefusalCounters) * sizeof(UINT64),
+              "kRefusalCounters lists every member of TFTP_REFUSALS");
+
 std::string Decimal(UINT64 Value) {
   return std::to_string(Value);
 }
@@ -84,6 +105,14 @@
        EFI_SUCCESS,
        {16 * kMiB},
        0,
+       false,
+       &TFTP_REFUSALS::BadAnnouncedSize},
+      {"announced no number, 20 MiB",
+       "12x",
+       20 * kMiB,
+       EFI_BUFFER_TOO_SMALL,
+       {16 * kMiB},
+       1,
        false,
        &TFTP_REFUSALS::BadAnnouncedSize},
       {"announced with a blank",
@@ -123,9 +152,9 @@
     // 40,960 of 512.
     File.BlockSize = C.Actual > kMiB ? 32768 : 512;
     Platform->Mtftp().AddFile(kImageName, File);
-    // The check below compares the rise of the counter, so it does not depend on the counter
-    // starting at 0.
-    UINT64 Before = C.Counter != nullptr ? TftpRefusals()->*C.Counter : 0;
+    // The check below compares the rise of each counter, so it does not depend on the counters
+    // starting at 0. This is a copy, because the download updates the record itself.
+    const TFTP_REFUSALS Before = *TftpRefusals();
     // Read once the platform and its file are in place, so the page checks below see what the
     // download alone took and gave back.
     UINT64 FreePages = Model.Memory().FreePageCount();
@@ -162,8 +191,10 @@
     }
     EXPECT_EQ(Retries, C.Retries);
     EXPECT_EQ(Platform->Console().find('[') != std::string::npos, C.ShowsBar);
-    if (C.Counter != nullptr) {
-      EXPECT_EQ(TftpRefusals()->*C.Counter, Before + 1);
+    for (const RefusalCounter &R : kRefusalCounters) {
+      // A null C.Counter equals no member, so such a row expects no rise at all.
+      const UINT64 Rise = R.Member == C.Counter ? 1 : 0;
+      EXPECT_EQ(TftpRefusals()->*R.Member, Before.*R.Member + Rise) << R.Name;
     }
     if (C.Expected == EFI_SUCCESS) {
       ASSERT_EQ(Load.Size, C.Actual);
